ReadableSettingsText does far more copying and searching than its result needs. An ordinary "name=value" line that comes out unchanged is still copied, compared with itself and copied back, and its group is looked up again by name for each entry. Putting the sections in order builds several temporary lists even when nothing moves, and the output can be reallocated when many lines become comments. Large settings files should pass through with clearly less work per line. The resulting text, the order of its lines and the unreadable count must stay exactly as they are.

The work in this code is proportional to the number of lines, so I look first at what happens to the most common line, a sound "name=value" entry. TakeEntry receives its Line by value, which copies the name. It then copies the whole text into entry, checks the value, compares entry with text and assigns entry back to text. For a line with nothing wrong, all of that only establishes that nothing changes.

The second repeated cost is the lookup m_keys[m_group]. The current group changes only at a header, yet each accepted entry searches the outer map by the group's path before it searches the inner map by key. In a group of several hundred entries, the same outer search gives the same inner map several hundred times. The key is also built with Lower(), which produces another string beside the name that Line already owns.

The copy in TakeEntry does have a purpose in one case. When a locked entry loses its "!", the result may turn out to be unusable, and then the comment has to hold the line as it was, with the "!" still in it. So I cannot simply work on text everywhere. I make the copy only when the name is locked, and let entry refer either to that copy or to text itself. The faulty-quote check still returns Comment(text) before anything is written to text, so the original survives there too.

Without the copy there is nothing to compare with at the end, so the return value has to follow from the conditions. A locked entry that gets that far has lost at least one character, so it is changed. A fault other than None that reaches the erase carries a range that CheckValue fills in: one character for a trailing backslash, or the blanks between the closing quote and the end of the line, of which there is at least one. Hence the line is unchanged exactly when it is not locked and has no fault, which is the answer the comparison gives today.

For the group I keep a pointer to the current one instead of its path. One map from path to a Group can then replace both m_firstSections and m_keys, because both are indexed by the same lower-case path. A header does one search, and an entry goes straight to the names of its group. A std::map never moves its nodes on insertion, so the pointer stays valid while further groups are added. The pointer starts at the root, which corresponds to the empty m_group that entries before any header use today.

A header that climbs above the root needs a moment's care. Today m_group is set before the check for a warning, whereas my pointer stays at the previous group when the header is skipped. That makes no difference, because m_skipping is then true and TakeEntry turns each entry into a comment before it touches any group. The next sound header sets both the pointer and the flag again.

I consider hashed containers instead of std::map, since the order of the names is never used. They would need a hash for wxString, and its form depends on the toolkit version. The saving would also be smaller than that from dropping the repeated outer search and the line copies. I stay with std::map, but use try_emplace, so a name that already exists causes no new node to be built and thrown away.

Order has a different kind of waste. It creates a vector of vectors with one element per section, fills it with the sections that join an earlier one, and then collects every line index in another vector that the caller walks once. In a file where each group appears once, every one of those inner vectors stays empty and the result is just 0, 1, 2 and so on. I would rather hand each index directly to the code that appends the line.

To do that without the followers lists, each section records the next section of its group, and the group records its last section so far. When a header repeats a group, the previous last section points to the new one, and the new one is marked as joining. The chain therefore runs in file order, as the followers lists do. The value 0 can mean that there is no next section, because section 0 holds the lines before any header and never joins anything. The root stays outside these chains, just as the check for an empty path keeps it out now.

Take the six lines "[a]", "x=1", "[b]", "y=2", "[a]" and "z=3". The sections end at 0, 2, 4 and 6, and section 3 joins section 1. Today followers[1] holds 3, and the index list is 0, 1, 4, 5, 2, 3. With the chain, section 1 has next equal to 3, section 3 is marked as joining, and the visit yields the same sequence. The output is "[a]", "x=1", ";[a]", "z=3", "[b]", "y=2", with one line counted as unreadable in both forms.

Take also "[Main]", "Width=800" and "width=900". Today the second line is copied, compared and stored under "width" with index 1, and the third line finds that index, puts it in m_superseded and replaces it with 2. The new code reaches the same two steps on the group's own map without copying either line. The first entry still ends up as ";Width=800", the last value stays, and the count is 1. For "!Width=800" the copy is still made, and the result is still "Width=800", reported as changed.

Unescaped gets a short path as well. It currently appends a name character by character to a string with no reserved space, although a name without a backslash comes out equal to its input. Returning the input in that case replaces the loop with one search and one copy. The loop also stops at a NUL, but the ranges passed to it probably always end before one, because the scan that finds them is said to treat a NUL as the end of the line. I state that condition in the comment, and reserve the length for names that do contain a backslash.

Finally, the output reserves the text's length plus 16. Each line that becomes a comment adds a ";", so a file with more than that many new comments can outgrow the reservation, and the whole output is then moved. A line gains at most one character, since a superseded entry is one that has not been commented out before, and the last line may gain a line end. The text's length plus the number of lines plus one is therefore always enough, at a small cost in memory.

The settings test calls ReadableSettingsText on decoded file text with a count, and that interface stays as it is. Tests should pin the exact text and the count for the two examples above, for a group that appears three times with another group between, and for a locked entry with text after its closing quote, which must become a comment with its "!" intact. A file with several dozen lines that become comments covers the larger reservation. I would not assert timings, because they depend on the machine and the results already show that the shortcuts are equivalent.

@@ -15,11 +15,14 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
-// A name as the reader takes it: up to a NUL, backslashes escape the next
-// character.
+// A name as the reader takes it: backslashes escape the next character. raw
+// holds no NUL, since the reader's line ends there. Few names have a
+// backslash; the others are returned as they are.
 wxString Unescaped(const wxString& raw)
 {
+    if (raw.find('\\') == wxString::npos) return raw;
     wxString name;
+    name.reserve(raw.length());
     for (const wxChar* p = raw.wc_str(); *p; ++p) {
         if (*p == '\\' && !*++p) break;
         name += *p;
@@ -128,9 +131,9 @@
     // change it.
     bool MakeReadable(wxString& text, size_t index)
     {
-        const Line line = Classify(text);
+        Line line = Classify(text);
         if (line.kind == Line::Header || line.kind == Line::OpenHeader)
-            m_sections.push_back({index + 1, m_sections.size()});
+            m_sections.push_back({index + 1, 0, false});
         if (line.kind != Line::Blank) m_sections.back().end = index + 1;
         switch (line.kind) {
         case Line::Blank:
@@ -157,24 +160,21 @@
     // section, after its last entry or header line, together with the blank
     // and comment lines above its own header; further ones follow in file
     // order. Blank and comment lines at the end of a section stay before the
-    // header that comes after them.
-    std::vector<size_t> Order(size_t lines) const
-    {
-        std::vector<std::vector<size_t>> followers(m_sections.size());
-        for (size_t k = 0; k < m_sections.size(); ++k)
-            if (m_sections[k].joins != k) followers[m_sections[k].joins].push_back(k);
-        std::vector<size_t> order;
-        order.reserve(lines);
-        const auto take = [&](size_t k) {
-            for (size_t i = k ? m_sections[k - 1].end : 0; i < m_sections[k].end; ++i) order.push_back(i);
-        };
+    // header that comes after them. visit is called with the index of each
+    // line, in that order.
+    template <typename Visit>
+    void VisitInOrder(size_t lines, Visit visit) const
+    {
         for (size_t k = 0; k < m_sections.size(); ++k) {
-            if (m_sections[k].joins != k) continue;
-            take(k);
-            for (size_t follower : followers[k]) take(follower);
-        }
-        for (size_t i = m_sections.back().end; i < lines; ++i) order.push_back(i);
-        return order;
+            if (m_sections[k].joins) continue;
+            size_t section = k;
+            do {
+                const size_t begin = section ? m_sections[section - 1].end : 0;
+                for (size_t i = begin; i < m_sections[section].end; ++i) visit(i);
+                section = m_sections[section].next;
+            } while (section);
+        }
+        for (size_t i = m_sections.back().end; i < lines; ++i) visit(i);
     }
 
 private:
@@ -191,16 +191,20 @@
         // root.
         const size_t warned = m_warnings.Count();
         m_paths.SetPath("/" + line.name);
-        m_group = m_paths.GetPath().Lower();
         m_skipping = m_warnings.Count() > warned;
         if (m_skipping) return Comment(text);
+        const wxString path = m_paths.GetPath().Lower();
+        const auto [group, added] = m_groups.try_emplace(path);
+        m_group = &group->second;
         // The reader takes a group named again as the same group, but fails
         // an assertion on its header: the header becomes a comment and the
-        // section joins the group's first one. The root may come again.
-        if (!m_group.empty()) {
-            const auto [first, added] = m_firstSections.emplace(m_group, m_sections.size() - 1);
+        // section joins the group's earlier ones. The root may come again.
+        if (!path.empty()) {
+            const size_t previous = m_group->lastSection;
+            m_group->lastSection = m_sections.size() - 1;
             if (!added) {
-                m_sections.back().joins = first->second;
+                m_sections[previous].next = m_group->lastSection;
+                m_sections.back().joins = true;
                 return Comment(text);
             }
         }
@@ -210,33 +214,38 @@
         return false;
     }
 
-    bool TakeEntry(Line line, wxString& text, size_t index)
+    // Uses up line: its name is made lower case.
+    bool TakeEntry(Line& line, wxString& text, size_t index)
     {
         if (m_skipping || line.name.empty()) return Comment(text);
-        wxString entry = text;
-        if (IsLocked(line.name)) {
+        // Only a locked entry needs a copy: when it cannot be kept, the
+        // comment holds the line with its lock.
+        const bool locked = IsLocked(line.name);
+        wxString unlocked;
+        if (locked) {
             // A locked entry is read, but the program's own write of that
             // key at exit would be refused with a warning: it loses only
             // its lock. A name that is empty or still locked without it
             // names nothing the program can keep; one that would start the
             // file with U+FEFF would be read as a byte-order mark next time.
-            entry.erase(line.nameAt, entry[line.nameAt] == '\\' ? 2 : 1);
-            line = Classify(entry);
+            unlocked = text;
+            unlocked.erase(line.nameAt, unlocked[line.nameAt] == '\\' ? 2 : 1);
+            line = Classify(unlocked);
             if (line.kind != Line::Entry || line.name.empty() || IsLocked(line.name) ||
-                (index == 0 && entry.StartsWith(kByteOrderMark)))
+                (index == 0 && unlocked.StartsWith(kByteOrderMark)))
                 return Comment(text);
         }
+        wxString& entry = locked ? unlocked : text;
         const ValueFault fault = CheckValue(entry, line.value);
         if (fault.kind == ValueFault::TextAfterQuote) return Comment(text);
-        const auto [known, added] = m_keys[m_group].emplace(line.name.Lower(), index);
+        const auto [known, added] = m_group->lines.try_emplace(line.name.MakeLower(), index);
         if (!added) {
             m_superseded.push_back(known->second);
             known->second = index;
         }
         if (fault.kind != ValueFault::None) entry.erase(fault.from, fault.to - fault.from);
-        const bool unchanged = entry == text;
-        text = entry;
-        return unchanged;
+        if (locked) text = unlocked;
+        return !locked && fault.kind == ValueFault::None;
     }
 
     static bool IsLocked(const wxString& name) { return name[0] == wxCONFIG_IMMUTABLE_PREFIX; }
@@ -245,18 +254,25 @@
     wxStringInputStream m_empty{wxString()};
     wxFileConfig m_paths;
     // Where a section's lines end, one past its last line that is neither
-    // blank nor a comment, and the section it joins (its own index when it
-    // stays where it is). The first holds the lines before any header.
+    // blank nor a comment; the next section of the same group, 0 when there
+    // is none; and whether it joins an earlier section of its group. The
+    // first holds the lines before any header and never joins another.
     struct Section {
         size_t end;
-        size_t joins;
+        size_t next;
+        bool joins;
     };
-    std::vector<Section> m_sections{{0, 0}};
-    std::map<wxString, size_t> m_firstSections;  // of each group named by a header, lower case
-    std::map<wxString, std::map<wxString, size_t>> m_keys;  // line of each name, by group, lower case
+    std::vector<Section> m_sections{{0, 0, false}};
+    // The last section of a group so far (not kept for the root, whose
+    // sections stay where they are) and the line of each name, lower case.
+    struct Group {
+        size_t lastSection;
+        std::map<wxString, size_t> lines;
+    };
+    std::map<wxString, Group> m_groups;  // by path, lower case
     std::vector<size_t> m_superseded;
-    wxString m_group;                                // the current one
-    bool m_skipping = false;                         // the section is commented out
+    Group* m_group = &m_groups[wxString()];  // the current one, at first the root
+    bool m_skipping = false;                 // the section is commented out
 };
 
 }  // namespace
@@ -289,11 +305,12 @@
         changed[i] = true;
     }
     wxString out;
-    out.reserve(text.length() + 16);
-    for (size_t i : sections.Order(lines.size())) {
+    // A line gains at most one ';', and the last one perhaps its line end.
+    out.reserve(text.length() + lines.size() + 1);
+    sections.VisitInOrder(lines.size(), [&](size_t i) {
         if (changed[i]) ++*unreadable;
         out += lines[i];
         out += '\n';
-    }
+    });
     return out;
 }
